The workday helpers for WEEKDAY intervals find their answers by walking the calendar one day at a time. `workday_move` is the worst case: every single step recounts the seven weekend flags and then probes days until it meets a workday. A week with few workdays makes these walks longest, and the rule for a week without workdays is repeated in four functions. Please rework the workday arithmetic so that none of these helpers walks day by day. Every result must stay as it is, including for negative days, negative counts and a week with no workday.

The workday helpers all depend on one small fact, namely which of the seven weekdays are workdays, and each of them rediscovers it by reading `interval->weekend` flag by flag. `workday_on_or_before`, `workday_previous` and `workday_next` each start by counting the workdays, only to learn whether that count is zero. They then loop over `is_weekend_day`, which reduces the day modulo 7 on every probe.

The cost adds up in `workday_move`. It takes the whole weeks in one multiplication, which is good, but then calls `workday_next` for each remaining workday. Each of those calls counts the seven flags again before it probes a single day. For a Monday to Friday week, a move of 4 from day 0, a Friday, counts the flags once in `workday_move` and four more times in `workday_next`, and it probes days 1 to 6.

Sparse weeks are worst for the single searches. If only Wednesday is a workday, `workday_on_or_before` for day 4, a Tuesday, probes days 4, 3, 2, 1, 0, -1 and -2 before it answers -2. The number of probes never exceeds seven, so this is no defect in the results. It is avoidable work in helpers that the advancing and counting code calls for each value.

The same weekday knowledge is also written in different ways. `workday_ordinal_of` has its own formula, `(j + 5) % 7`, while the other helpers go through `weekday_index`. The rule for a week without workdays appears in four functions, with three different answers: the day itself in `workday_on_or_before` and `workday_move`, `day - 1` in `workday_previous`, and `day + 1` in `workday_next`. I want one representation of the week that all of them share.

A seven-bit mask fits this well. Bit i is set when weekday index i is a workday, so the count is `std::popcount`, the nearest workday in either direction is a bit scan, and the ordinal within a part week is a popcount of a masked range. The program already relies on C++20 `std::bit_cast`, so the `<bit>` header brings in no new language requirement.

The awkward part of a weekly mask is the wrap from Saturday to Sunday. I avoid rotations by placing the week twice in a row, which gives 14 bits. Looking forward from weekday w means shifting right by w. Looking back from w means keeping the bits up to position w + 7, the same weekday in the second copy, and finding the highest one with `std::bit_width`. In both directions at least seven days are present, so any week with a workday gives a distance from 0 to 6.

I considered storing a precomputed table in the descriptor, but `interval_descriptor` has its offsets and its 44-byte size asserted, so it cannot grow here. It does hold a `workday_count` field, but the interface says that the count is taken from the weekend flags, and I keep to that. Building the mask takes one pass over the seven flags, which is what a single call of `workday_count_of` costs today.

I also considered turning `workday_move` into an ordinal plus a count, followed by an inverse lookup. That needs a second mapping from ordinals back to days. The interface describes the move as whole weeks at once and then fewer than one week's workdays one at a time, and I keep that shape. The remaining workdays are still consumed singly, but each one is a cleared bit instead of a recount and a search.

An example with the Monday to Friday week shows this. Its mask is 0x3E, and two weeks in a row give 0x1F3E. For a move of 4 from day 0, the weekday index is 5, so the shift by 6 leaves 0x7C. Clearing the three lowest set bits leaves 0x60, whose lowest set bit is 5, and adding 1 gives 6. The answer is day 6, a Thursday, exactly as the present loop finds it.

Negative counts rely on the floor division, which I leave alone. A move of -1 from day 0 gives `weeks` equal to -1 and 4 workdays remaining, so it starts from day -7 and goes 6 days forward to day -1. The remainder therefore lies between 0 and `w` - 1, and the shifted mask always holds that many set bits. A remainder of 0 has to return before the scan, because no workday is to be consumed and the day must stay where the whole weeks put it.

The ordinal works the same way. Day 7q is always a Friday, as day 0 is, so the part week is the run of `day - 7 * q` days that follow a Friday. For day 10, q is 1 and three days remain: Saturday, Sunday and Monday. The present loop adds 1 to 5 and answers 6. The new form masks 0x7C with 7, counts one bit, and also answers 6. For day -1, q is -1 and six days remain, so the answer is -5 + 4 = -1 either way.

The week with no workday needs care, because a bit scan of zero would report the width of the type. The two distance helpers therefore answer 0 for an empty week. `workday_on_or_before` then returns the day unchanged. `workday_previous` becomes `workday_on_or_before` of the day before and so returns `day - 1`, and `workday_next` advances by one first and returns `day + 1`. These are today's answers. `workday_move` keeps its own early return, since it must not divide by zero workdays.

Signatures and results stay the same, so callers need no change. Advancing combines `workday_on_or_before`, `workday_ordinal_of` and `workday_move`, and counting refuses a week whose `workday_count_of` is 0, so both depend on these answers staying exact. `is_weekend_day` remains as a direct flag read, because for one known day nothing is simpler than that.

The bit helpers can all be `constexpr`, so I pin their boundary cases with `static_assert`, as the ISO week code in this file does for `has_week_53`. The cases worth fixing are the weekend seen from both sides, the six-day distances of a week with one workday, the empty week, and the largest remainder of a five-day week. A runtime test should compare `workday_move` with repeated `workday_next` and `workday_previous` in both directions, over several weekend patterns and across day 0, because the mask logic and the floor division meet there.

@@ -1,6 +1,7 @@
 // Calendar helpers shared by advancing and counting: the ISO 8601 week date, the retail
 // calendars (4-4-5, 4-5-4, 5-4-4 weeks to the quarter), and the workdays of WEEKDAY intervals.
 // Month, day and year come from, and go back to, day values through the host's date services.
+#include <bit>
 #include <cmath>
 
 #include "host/services.h"
@@ -39,6 +40,59 @@
 constexpr std::int32_t iso_weekday_from_host(std::int32_t host_weekday) {
   return host_weekday == 1 ? 7 : host_weekday - 1;
 }
+
+// The workdays of a week as bits: bit i is set when weekday index i (0 Sunday ... 6 Saturday)
+// is a workday. Distances and counts within a week are bit scans, not walks over the days.
+using workday_bits = std::uint32_t;
+
+constexpr workday_bits workday_bits_of(const interval_descriptor* interval) {
+  workday_bits week = 0;
+  for (std::int32_t i = 0; i < 7; ++i) {
+    if (!interval->weekend[i]) week |= 1u << i;
+  }
+  return week;
+}
+
+// The week twice in a row, so that seven days in either direction need no wrap at Saturday.
+constexpr workday_bits two_weeks(workday_bits week) { return week | (week << 7); }
+
+// Days from a weekday back to the nearest workday: 0 when it is one, and for a week without any.
+constexpr std::int32_t days_back_to_workday(workday_bits week, std::int32_t weekday) {
+  if (week == 0) return 0;
+  // The weekday stands at bit weekday + 7, in the second week; the highest bit left is the answer.
+  const workday_bits up_to_weekday = two_weeks(week) & ((1u << (weekday + 8)) - 1);
+  return weekday + 8 - static_cast<std::int32_t>(std::bit_width(up_to_weekday));
+}
+
+// Days from a weekday on to the nearest workday: 0 when it is one, and for a week without any.
+constexpr std::int32_t days_forward_to_workday(workday_bits week, std::int32_t weekday) {
+  if (week == 0) return 0;
+  return std::countr_zero(two_weeks(week) >> weekday);
+}
+
+// Days from a weekday to the count-th workday after it; count is at most the week's workdays.
+constexpr std::int32_t days_to_later_workday(workday_bits week, std::int32_t weekday, std::int64_t count) {
+  if (count == 0) return 0;
+  workday_bits later = two_weeks(week) >> (weekday + 1);  // bit k: the day k + 1 days on
+  for (; count > 1; --count) later &= later - 1;          // passes the nearest workday
+  return std::countr_zero(later) + 1;
+}
+
+// Workdays among the `days` days (0 to 6) that follow a weekday.
+constexpr std::int32_t workdays_following(workday_bits week, std::int32_t weekday, std::int64_t days) {
+  return std::popcount((two_weeks(week) >> (weekday + 1)) & ((1u << days) - 1));
+}
+
+constexpr workday_bits monday_to_friday = 0b0111110;
+constexpr workday_bits wednesday_only = 0b0001000;
+static_assert(days_back_to_workday(monday_to_friday, 0) == 2 && days_back_to_workday(monday_to_friday, 5) == 0);
+static_assert(days_forward_to_workday(monday_to_friday, 6) == 2 && days_forward_to_workday(monday_to_friday, 1) == 0);
+static_assert(days_back_to_workday(wednesday_only, 2) == 6 && days_forward_to_workday(wednesday_only, 4) == 6);
+static_assert(days_back_to_workday(0, 3) == 0 && days_forward_to_workday(0, 3) == 0);
+static_assert(days_to_later_workday(monday_to_friday, 5, 0) == 0 && days_to_later_workday(monday_to_friday, 5, 1) == 3 &&
+              days_to_later_workday(monday_to_friday, 5, 4) == 6);
+static_assert(workdays_following(monday_to_friday, 5, 0) == 0 && workdays_following(monday_to_friday, 5, 2) == 0 &&
+              workdays_following(monday_to_friday, 5, 6) == 4);
 
 }  // namespace
 
@@ -121,9 +175,7 @@
 // ---- Workdays ----------------------------------------------------------------------------
 
 std::int32_t workday_count_of(const interval_descriptor* interval) {
-  std::int32_t count = 0;
-  for (const std::uint8_t flag : interval->weekend) count += flag ? 0 : 1;
-  return count;
+  return std::popcount(workday_bits_of(interval));
 }
 
 bool is_weekend_day(const interval_descriptor* interval, std::int64_t day) {
@@ -131,44 +183,35 @@
 }
 
 std::int64_t workday_on_or_before(const interval_descriptor* interval, std::int64_t day) {
-  if (workday_count_of(interval) == 0) return day;
-  while (is_weekend_day(interval, day)) --day;
-  return day;
+  return day - days_back_to_workday(workday_bits_of(interval), weekday_index(day));
 }
 
 std::int64_t workday_previous(const interval_descriptor* interval, std::int64_t day) {
-  if (workday_count_of(interval) == 0) return day - 1;
-  do --day;
-  while (is_weekend_day(interval, day));
-  return day;
+  return workday_on_or_before(interval, day - 1);
 }
 
 std::int64_t workday_next(const interval_descriptor* interval, std::int64_t day) {
-  if (workday_count_of(interval) == 0) return day + 1;
-  do ++day;
-  while (is_weekend_day(interval, day));
-  return day;
+  ++day;
+  return day + days_forward_to_workday(workday_bits_of(interval), weekday_index(day));
 }
 
 std::int64_t workday_move(const interval_descriptor* interval, std::int64_t workday, std::int64_t count) {
-  const std::int32_t w = workday_count_of(interval);
+  const workday_bits week = workday_bits_of(interval);
+  const std::int32_t w = std::popcount(week);
   if (w == 0) return workday;
   // Each whole week holds exactly w workdays, so w workdays from a workday is 7 days on.
+  // What remains is 0 to w - 1 workdays, always forward: the division rounds down.
   const std::int64_t weeks = interval_detail::floor_div_common(count, w);
-  std::int64_t day = workday + 7 * weeks;
-  for (std::int64_t step = count - weeks * w; step > 0; --step) day = workday_next(interval, day);
-  return day;
+  const std::int64_t day = workday + 7 * weeks;
+  return day + days_to_later_workday(week, weekday_index(day), count - weeks * w);
 }
 
 std::int64_t workday_ordinal_of(const interval_descriptor* interval, std::int64_t day) {
+  const workday_bits week = workday_bits_of(interval);
   const std::int64_t q = interval_detail::floor_div_by<7>(day);
   const std::int64_t r = day - 7 * q;
-  std::int64_t ordinal = workday_count_of(interval) * q;
-  // Days 7q + 1 ... 7q + r have the weekday indexes 6, 0, 1, ... in turn.
-  for (std::int64_t j = 1; j <= r; ++j) {
-    if (!interval->weekend[(j + 5) % 7]) ++ordinal;
-  }
-  return ordinal;
+  // Day 7q has the weekday of day 0; days 7q + 1 ... 7q + r are the part week that follows it.
+  return std::popcount(week) * q + workdays_following(week, weekday_index(0), r);
 }
 
 std::int32_t workday_ordinal(double day, const interval_descriptor* interval) {
